The message that lists the sources a run could not draw puts each file name in at full length. A name can run to a couple of hundred characters, so one such file stretches its line until the reason after it is hard to find, and several of them make the whole list hard to read. Long file names in this list should be shortened to a moderate length. The start and the end of the name should stay readable, since numbering and the extension stand at the end, and Japanese names must never be cut inside a character. Names of ordinary length must appear exactly as they do today.

NotDrawnMessage builds one entry per listed source from the WindowText::NotDrawnSource template, giving it the file name and the Japanese reason text. The name goes through FileNameOf, which drops the folders, and PrintableName, which turns control bytes into '?'. Neither step looks at how long the name is. The number of entries is bounded by kNamesShown, so the list is limited in height but not in width.

Common file systems allow a name of 255 bytes, so a single ASCII name can put that many characters in front of its reason. In the text table the file name is %1 and the reason is %2, so the reason most likely comes after the name. That is the worst order for a long name, because the part that explains the failure is pushed farthest away. What the toolkit does with a very wide line, whether it wraps it or widens the box, is probably its own decision, so the text itself has to be moderate.

I shorten in the middle rather than cutting off the end. Files that belong together often share a long beginning and differ in a number just before ".bmp", so cutting the end would make several entries look the same and also lose the extension. The limit is 60 characters: 29 from the start, one "…" and 30 from the end. Two names that differ only in the omitted middle would still look alike. I accept that, because showing the middle as well would mean showing the whole name again.

The count has to be in characters and not in bytes. A kana or kanji takes three bytes in UTF-8, so a limit of 60 bytes would already shorten a Japanese name of about 20 characters, and a cut at a fixed byte could leave half a character on either side of the mark. PrintableName deliberately lets bytes from 0x80 up pass so that multibyte names keep their characters, and a careless cut would undo that. Every UTF-8 continuation byte has the form 10xxxxxx, so testing the top two bits is enough to find where each character begins. No decoding is needed.

Take an ASCII name of 96 letters "a" followed by ".bmp", 100 characters in all. Today all 100 characters go into the entry. With the limit, the entry holds 29 letters, "…", then 26 letters and ".bmp", which makes 60 characters. A name of exactly 60 characters is returned untouched. One of 61 loses the two characters in its middle and gains the mark, so it also comes out at 60.

For a Japanese example, take 70 times "あ" followed by ".bmp": 74 characters in 214 bytes. The first 29 characters end at byte 87, and the last 30 begin at character 44, which is byte 132. Bytes 87 to 131 are replaced by the three bytes of "…", so the result is 172 bytes long and still 60 characters. Both cuts fall where a character begins, so the text stays valid UTF-8. A plain byte limit could not promise that.

A name need not be valid UTF-8, since Linux accepts almost any bytes. A stray continuation byte then counts as part of the character before it, so such a name may be counted as shorter than it looks and be shown longer than 60 columns, or in full as it is now. That is harmless: the offsets always stay inside the string, and the search returns the string's size if it runs out of characters. A combining mark counts as a character of its own, so a cut may separate it from its base letter, which only affects how that one spot looks.

The order of the two clean-up steps does not matter to the result. PrintableName replaces one single-byte character with another, so neither the character count nor the offsets change. I still shorten last, because the code then reads as a sequence: take the file name, make it printable, fit it to the list. The template's blanks are filled from temporary strings that live until the whole statement ends, exactly as the present call relies on.

The change belongs to this list and not to FileNameOf or PrintableName, whose names promise something narrower. I also leave paths in other messages alone: a user who has to find or correct an output location needs all of it. Since kNamesShown and the new limits together describe how large the list may get, I move kNamesShown next to them at the top of the unnamed namespace, with its value of 10 unchanged. A static_assert guards the subtraction that gives the length of the head, in case someone later changes one limit without the other.

No signature changes, and the window goes on calling NotDrawnMessage with the run's list of sources that were not drawn. The only difference a caller can notice is the shortened name. Tests should pin down a name of 60 characters that stays whole, one of 61 that is shortened, and a long Japanese name whose two cuts fall between characters. One more should check that a long name containing a newline still shows '?' for it when the newline lies in a part that is kept.

@@ -1,15 +1,29 @@
 /*
  * Builds the texts a run shows by filling templates from the window's text table with sizes,
  * counts, paths and reasons. Each canvas failure message names the output size it concerns.
+ * The list of sources that were not drawn is kept readable: a limited number of names, the
+ * long ones shortened in their middle.
  */
 #include "main_window/run_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "join/output_bands.h"
 
 namespace main_window {
 namespace {
+
+// How many of the sources that were not drawn are listed by name.
+constexpr std::size_t kNamesShown = 10;
+// A file name of more characters than this is shortened to it, kOmission included.
+constexpr std::size_t kNameCharactersShown = 60;
+// How many of those come from the end of the name, where numbering and the extension stand.
+constexpr std::size_t kNameTailCharacters = 30;
+// Stands for the part left out; one character.
+constexpr std::string_view kOmission = "…";
+static_assert(kNameTailCharacters + 1 < kNameCharactersShown);
 
 std::string FileNameOf(const std::string& path) {
   // Only '/' separates folders here, so a path without one is its own file name.
@@ -26,6 +40,36 @@
     // keep their characters.
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
+  return name;
+}
+
+// Whether a UTF-8 character begins at this byte: the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `index` (from 0) begins; the text's size when it has no such
+// character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// A long name without its middle, so that the reason after it stays in sight. Both cuts fall
+// between characters, never inside a multibyte one.
+std::string ShortenedName(std::string name) {
+  const std::size_t characters = CharacterCount(name);
+  if (characters <= kNameCharactersShown) return name;
+  const std::size_t headEnd =
+      OffsetOfCharacter(name, kNameCharactersShown - 1 - kNameTailCharacters);
+  const std::size_t tailStart = OffsetOfCharacter(name, characters - kNameTailCharacters);
+  name.replace(headEnd, tailStart - headEnd, kOmission);
   return name;
 }
 
@@ -72,14 +116,13 @@
 }
 
 std::string NotDrawnMessage(const std::vector<join::NotDrawnSource>& sources) {
-  constexpr std::size_t kNamesShown = 10;
   std::string text = Fill(WindowText::NotDrawnHead, {std::to_string(sources.size())});
   // At most ten names are listed: 13 sources, for example, give ten lines and a closing line for
   // the other 3.
   const std::size_t shown = std::min(sources.size(), kNamesShown);
   for (std::size_t k = 0; k < shown; ++k) {
     text += Fill(WindowText::NotDrawnSource,
-                 {PrintableName(FileNameOf(sources[k].path)),
+                 {ShortenedName(PrintableName(FileNameOf(sources[k].path))),
                   bmp_loader::ReasonTextOf(sources[k].error.reason).japanese});
   }
   if (sources.size() > shown)
